The template import tests mostly judge the result by the tag codes that come out of a whole clip import. The look-ups, the tag index and the collectors for shapes, morph shapes and buttons have little or nothing checked directly. When one of them goes wrong, the tests point at the clip and not at the part at fault, and a wrong bitmap with the right tag code can pass. Please cover these parts on their own: which tags and ids they report, what they leave out, and how the index treats frames without placements. The existing checks must stay as strict as they are.

The present tests look at template import mainly from the far end. They build or parse a template, load a clip, copy the characters out and compare `Codes(out)` with a list of numbers. The morph shape test is typical: it expects the codes 20, 46 and 39 and ends there. That is a good check of the whole import, but it says little about the parts below it.

Those parts have a public interface of their own. The header `swf/template_import.h` declares `FindFirstPlacement`, `FindBackgroundColorTag`, `SwfIsDefiningCode`, `SwfGetFirstId` and `SwfCollectTextFontIds`. It also declares the classes `CSwfTagIndex`, `CSwfSymbolDependencies` and `CSwfCharacterCollector`, each with a stated contract. If one of them drifts from its contract, the failure shows up as a code missing from a clip's list, and somebody has to work backwards from there.

There is also a blind spot in comparing codes. Two lossless bitmaps both have code 20, so a list of codes cannot tell which of the two was taken. If a shape filled with bitmap 2 brought bitmap 1 instead, the code sequence would be the same. A check on `bitmapIds` and on the identity of the tag separates the two cases at once.

I therefore want tests that call each part directly and check ids and tag pointers. One small helper, `Holds`, is enough to ask whether a tag is in a list. It uses `std::find`, so I include `<algorithm>` explicitly, because the test should not depend on another header bringing it in.

The alternative is to add more clip imports with longer code lists. I decide against that because each one would again mix the collectors, the ordering and the font handling in a single expectation. I also do not want to pin the full order of a collector's `tagList`. The header promises a definition order for `CopyCharacters`, but it makes no such promise for the collectors, so the tests ask only for membership there.

For the shape collector I use two bitmaps, ids 1 and 2, a shape 3 filled with bitmap 2 and a solid shape 4. Collecting for shape 3 should give `bitmapIds` equal to {2}, with the second bitmap in `tagList` and the first one absent. Collecting for shape 4 with a fresh object should give no bitmap ids and neither bitmap. Under the present tests nothing looks at these two members at all.

The morph test already has the right data: bitmap 3 is the first tag of its list and the morph shape is the second. After the code comparison I run `CollectForCharacter` on the morph shape and expect `bitmapIds` to be {3} and the bitmap to be held. The import check still yields 20, 46, 39 as before, and the new lines say that the morph fill itself was read correctly.

The button collector needs a richer case. The button places shape 2, which is filled with bitmap 1, and text 6, which sets font 5. Its sound tag names sound 3. I expect `placedIds` to be {2, 6} and `fontIds` to be {5}, and I expect the bitmap, the shape, the text, the sound and the sound tag to be held. Shape 4, which nothing places, and the sound tag of a different button 8 should stay out. The last two matter because a collector that takes too much is as wrong as one that takes too little, and a test of presence alone would not notice.

That case needs the same raw DefineText body that the existing button test writes out by hand. Copying fifteen bytes together with the comment that explains them is awkward, so I move the body into `TextInFont`, which takes the text id and the font id. With 6 and 5 it produces exactly the bytes the existing test uses now, so that test keeps its input. The same text also serves to check `SwfCollectTextFontIds` directly: it adds font 5 for the text and nothing more for a shape.

For the index I use two inputs. The parsed sample movie shows that tags are sorted by kind: one bitmap, two shapes, two sprites, one placement and one ShowFrame at the top level. `FindById(7)` should return the clip, `FindById(99)` nothing, and `FindJpegTables` nothing, because the sample has no such tag. I leave out the button and sound lists, since the header does not say to which of them a button's sound tag belongs, and the test should not decide that by accident.

The second input is built by hand for the timeline. Depth 5 gets a placement in frame 0 and a removal in frame 2, with an empty frame between them, and depth 2 gets a placement in frame 2. The header says that a depth's timeline holds only frames with tags, so the frames recorded for depth 5 should be 0 and 2, while `GetTimeline(5, 1)` should be empty and `frameCount` should be 3. The order in which `depths` is stored is not promised, so I sort a copy before comparing it with {2, 5}. A JPEGTables tag at the front gives `FindJpegTables` something to find.

`FindFirstPlacement` has a condition that is easy to lose: it starts from the character's definition. The test puts a placement of shape 1 before the definition of shape 1, then a plain `CTagPlaceObject` and a `CTagPlaceObject2` after it. The plain one must be returned, which covers both the starting point and the older tag class. A shape that is never placed must give null. `FindBackgroundColorTag` is checked in the same list, first without such a tag and then with one.

For `SwfGetFirstId` the interesting tags are those that belong to another character. A raw DefineFontInfo body beginning with 5 and 0 should give font 5, and a button colour transform should give its button. A button sound with button 8 and sound 3 should give 8, not 3. A background colour and a ShowFrame have no id, so the function returns false for them. `SwfIsDefiningCode` is checked with codes that clearly do or do not define a character. I keep the codes of the belonging tags out of that part, because the header leaves their answer to inference.

All expectations come from the header's contracts and from values that the test data sets itself. I do not assert the return values of `Build`, `CollectForShape`, `CollectForCharacter` or `Collect`, since the header does not say what they mean. Ownership is no concern: the lists of the index and the collectors only point at tags, and `TagSet` or the reader deletes them. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../support/swf_tools.h"
@@ -44,6 +45,18 @@
     return clip;
 }
 
+// DefineText, kept raw: bounds and matrix of 0 bits, 8-bit glyph and advance
+// fields, one record setting the font, one glyph.
+std::unique_ptr<CTagRaw> TextInFont(uint8_t id, uint8_t fontId)
+{
+    return Raw(swf_tag::kDefineText, {id, 0, 0x00, 0x00, 8, 8, 0x88, fontId, 0, 240, 0, 1, 0, 100, 0});
+}
+
+bool Holds(const CSwfTagList& list, const CSwfTag* tag)
+{
+    return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
 }  // namespace
 
 TEST(SwfTemplate, SampleClipBringsEverythingItNeedsInFileOrder)
@@ -78,6 +91,18 @@
     GetMaxIds(tags, maxId, maxDepth);
     EXPECT_EQ(maxId, 7);
     EXPECT_EQ(maxDepth, 1);
+
+    // The index sorts the movie's own tags by kind.
+    CSwfTagIndex index;
+    index.Build(tags);
+    EXPECT_EQ(index.FindById(7), clip);
+    EXPECT_EQ(index.FindById(99), nullptr);
+    EXPECT_EQ(index.FindJpegTables(), nullptr);
+    EXPECT_EQ(Codes(index.bitmaps), std::vector<int>{20});
+    EXPECT_EQ(Codes(index.shapes), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Codes(index.sprites), (std::vector<int>{39, 39}));
+    EXPECT_EQ(Codes(index.placements), std::vector<int>{26});
+    EXPECT_EQ(Codes(index.showFrames), std::vector<int>{1});
 }
 
 TEST(SwfTemplate, JpegTablesAndBitsComeBeforeTheShapeThatFillsWithThem)
@@ -121,6 +146,28 @@
     EXPECT_EQ(UseBeforeDefinition(out), "");
 }
 
+TEST(SwfTemplate, ShapeDependenciesAreTheBitmapsOfThatShape)
+{
+    TagSet t;
+    CSwfTag* first = t.Add(BlueBitmap(1));
+    CSwfTag* second = t.Add(BlueBitmap(2));
+    CSwfTag* filled = t.Add(Rect(3, 0, 0, 100, 100, BitmapFill(2)));
+    CSwfTag* solid = t.Add(Rect(4, 0, 0, 100, 100, CFillStyle::MakeSolid(0xFF)));
+
+    // Both bitmaps have the same tag code: the id and the tag tell them apart.
+    CSwfSymbolDependencies needs;
+    needs.CollectForShape(filled, t.list);
+    EXPECT_EQ(needs.bitmapIds, std::vector<uint16_t>{2});
+    EXPECT_TRUE(Holds(needs.tagList, second));
+    EXPECT_FALSE(Holds(needs.tagList, first));
+
+    CSwfSymbolDependencies none;
+    none.CollectForShape(solid, t.list);
+    EXPECT_TRUE(none.bitmapIds.empty());
+    EXPECT_FALSE(Holds(none.tagList, first));
+    EXPECT_FALSE(Holds(none.tagList, second));
+}
+
 TEST(SwfTemplate, ButtonsBringTheirFontsSoundsAndColourTransforms)
 {
     TagSet t;
@@ -128,9 +175,7 @@
     t.Add(std::make_unique<CTagDefineSound>())->characterId = 1;
     CSwfTag* font = t.Add(Raw(swf_tag::kDefineFont, {5, 0, 2, 0, 0}));
     CSwfTag* info = t.Add(Raw(swf_tag::kDefineFontInfo, {5, 0, 1, 'A', 0}));
-    // DefineText 6: bounds and matrix of 0 bits, 8-bit glyph and advance
-    // fields, one record setting font 5, one glyph.
-    t.Add(Raw(swf_tag::kDefineText, {6, 0, 0x00, 0x00, 8, 8, 0x88, 5, 0, 240, 0, 1, 0, 100, 0}));
+    t.Add(TextInFont(6, 5));
     auto button = std::make_unique<CTagDefineButton>();
     button->characterId = 7;
     button->AddRecord(new CSwfButtonRecord(0x0F, 6, 1));
@@ -177,6 +222,43 @@
     EXPECT_EQ(Codes(parsedOut), (std::vector<int>{10, 13, 14, 11, 7, 23, 17, 34, 39}));
 }
 
+TEST(SwfTemplate, ButtonCollectorTakesWhatTheButtonNeedsAndNoMore)
+{
+    TagSet t;
+    CSwfTag* bitmap = t.Add(BlueBitmap(1));
+    CSwfTag* shape = t.Add(Rect(2, 0, 0, 100, 100, BitmapFill(1)));
+    CTagDefineSound* sound = t.Add(std::make_unique<CTagDefineSound>());
+    sound->characterId = 3;
+    CSwfTag* unplaced = t.Add(Rect(4, 0, 0, 100, 100, CFillStyle::MakeSolid(0xFF)));
+    t.Add(Raw(swf_tag::kDefineFont, {5, 0, 2, 0, 0}));
+    CSwfTag* text = t.Add(TextInFont(6, 5));
+    CTagDefineButton2* button = t.Add(std::make_unique<CTagDefineButton2>());
+    button->characterId = 7;
+    button->AddRecord(new CSwfButtonRecord(0x0F, 2, 1));
+    button->AddRecord(new CSwfButtonRecord(0x0F, 6, 2));
+    CTagDefineButtonSound* ownSound = t.Add(std::make_unique<CTagDefineButtonSound>());
+    ownSound->characterId = 7;
+    ownSound->soundIds[1] = 3;
+    // Belongs to another button.
+    CTagDefineButtonSound* otherSound = t.Add(std::make_unique<CTagDefineButtonSound>());
+    otherSound->characterId = 8;
+    otherSound->soundIds[1] = 3;
+
+    CSwfCharacterCollector needs;
+    needs.Collect(button, t.list);
+    EXPECT_EQ(needs.placedIds, (std::vector<uint16_t>{2, 6}));
+    EXPECT_EQ(needs.fontIds, std::vector<uint16_t>{5});
+    for (CSwfTag* tag : CSwfTagList{bitmap, shape, sound, text, ownSound})
+        EXPECT_TRUE(Holds(needs.tagList, tag)) << tag->GetTagCode();
+    EXPECT_FALSE(Holds(needs.tagList, unplaced));
+    EXPECT_FALSE(Holds(needs.tagList, otherSound));
+
+    std::vector<uint16_t> fonts;
+    SwfCollectTextFontIds(text, fonts);
+    SwfCollectTextFontIds(shape, fonts);
+    EXPECT_EQ(fonts, std::vector<uint16_t>{5});
+}
+
 TEST(SwfTemplate, MorphShapeBitmapFillsAreCollected)
 {
     TagSet t;
@@ -195,6 +277,12 @@
     CSwfTagList out;
     import.CopyCharacters(out, true);
     EXPECT_EQ(Codes(out), (std::vector<int>{20, 46, 39}));
+
+    // The collector alone names the bitmap of the morph shape's fill.
+    CSwfSymbolDependencies needs;
+    needs.CollectForCharacter(t.list[1], t.list);
+    EXPECT_EQ(needs.bitmapIds, std::vector<uint16_t>{3});
+    EXPECT_TRUE(Holds(needs.tagList, t.list[0]));
 }
 
 TEST(SwfTemplate, LookUpsSearchInsideSprites)
@@ -231,6 +319,78 @@
     EXPECT_EQ(index.GetTimeline(3, 0).size(), 1u);
     EXPECT_EQ(index.GetTimeline(3, 1).size(), 2u);
     EXPECT_TRUE(index.GetTimeline(4, 0).empty());
+}
+
+TEST(SwfTemplate, IndexTimelineHoldsOnlyFramesWithTags)
+{
+    TagSet t;
+    CSwfTag* tables = t.Add(std::make_unique<CTagJPEGTables>());
+    t.Add(Placement(1, 5));
+    t.Add(std::make_unique<CTagShowFrame>());
+    t.Add(std::make_unique<CTagShowFrame>());
+    t.Add(std::make_unique<CTagRemoveObject2>(5));
+    t.Add(Placement(1, 2));
+    t.Add(std::make_unique<CTagShowFrame>());
+
+    CSwfTagIndex index;
+    index.Build(t.list);
+    EXPECT_EQ(index.FindJpegTables(), tables);
+    EXPECT_EQ(index.frameCount, 3);
+    std::vector<uint16_t> depths = index.depths;
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, (std::vector<uint16_t>{2, 5}));
+    std::vector<int> frames;
+    for (const auto& line : index.timeline) {
+        if (line.depth != 5) continue;
+        for (const auto& frame : line.frames) frames.push_back(frame.frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(index.GetTimeline(5, 1).empty());
+    EXPECT_EQ(Codes(index.GetTimeline(5, 2)), std::vector<int>{28});
+}
+
+TEST(SwfTemplate, FirstPlacementIsLookedForFromTheDefinitionOn)
+{
+    TagSet t;
+    t.Add(Placement(1, 1));
+    CTagDefineShape* placed = t.Add(Rect(1, 0, 0, 10, 10, CFillStyle::MakeSolid(0xFF)));
+    CTagDefineShape* unplaced = t.Add(Rect(2, 0, 0, 10, 10, CFillStyle::MakeSolid(0xFF)));
+    CTagPlaceObject* plain = t.Add(std::make_unique<CTagPlaceObject>());
+    plain->SetCharacterId(1);
+    t.Add(Placement(1, 3));
+    EXPECT_EQ(FindFirstPlacement(placed, t.list), plain);
+    EXPECT_EQ(FindFirstPlacement(unplaced, t.list), nullptr);
+
+    EXPECT_EQ(FindBackgroundColorTag(t.list), nullptr);
+    CSwfTag* background = t.Add(std::make_unique<CTagSetBackgroundColor>());
+    EXPECT_EQ(FindBackgroundColorTag(t.list), background);
+}
+
+TEST(SwfTemplate, FirstIdIsTheCharacterATagDefinesOrBelongsTo)
+{
+    TagSet t;
+    uint16_t id = 0;
+    EXPECT_TRUE(SwfGetFirstId(t.Add(BlueBitmap(4)), id));
+    EXPECT_EQ(id, 4);
+    EXPECT_TRUE(SwfGetFirstId(t.Add(Raw(swf_tag::kDefineFontInfo, {5, 0, 1, 'A', 0})), id));
+    EXPECT_EQ(id, 5);
+    CTagDefineButtonCxform* cxform = t.Add(std::make_unique<CTagDefineButtonCxform>());
+    cxform->characterId = 7;
+    EXPECT_TRUE(SwfGetFirstId(cxform, id));
+    EXPECT_EQ(id, 7);
+    // The button, not the sound.
+    CTagDefineButtonSound* sound = t.Add(std::make_unique<CTagDefineButtonSound>());
+    sound->characterId = 8;
+    sound->soundIds[0] = 3;
+    EXPECT_TRUE(SwfGetFirstId(sound, id));
+    EXPECT_EQ(id, 8);
+    EXPECT_FALSE(SwfGetFirstId(t.Add(std::make_unique<CTagSetBackgroundColor>()), id));
+    EXPECT_FALSE(SwfGetFirstId(t.Add(std::make_unique<CTagShowFrame>()), id));
+
+    for (int code : {swf_tag::kDefineShape, swf_tag::kDefineBits, swf_tag::kDefineButton2, swf_tag::kDefineSprite})
+        EXPECT_TRUE(SwfIsDefiningCode(code)) << code;
+    for (int code : {swf_tag::kShowFrame, swf_tag::kPlaceObject2, swf_tag::kSetBackgroundColor, swf_tag::kDoAction})
+        EXPECT_FALSE(SwfIsDefiningCode(code)) << code;
 }
 
 TEST(SwfTemplate, ClipComesBeforeTheSpritesThatPlaceItAndRawCharactersCome)
